The PC/SC window tests only ever put a card into the first reader of the first device. Nothing therefore shows that Open connects to the reader chosen in the list when that is not the first one, although a device always gives two readers and the daemon can run several devices. Let the tests place and remove cards in any reader. Cover the second reader of one device, two devices with a card each, removal of the card that is not open, and Auto GET RESPONSE on a chosen reader. Keep all existing checks.

The fixture has one virtual card and one reader name. InsertCard always connects the card to daemon_.port(0), the port of the first reader of the first device, and then waits on reader_. Start accepts several device names, so the daemon side is ready for more readers, but no helper can put a card into any of them.

This matters because the window offers a list. A user with two readers picks one and expects Open to reach that card. If the window or the library always used index 0, a card in the first reader would never reveal it. That is the weakness I want to close: the choice in ComboBox1 should have a visible effect on which card answers.

The fallback name in InsertCard also breaks with other devices. If a test calls Start with "Lab Left" and "Lab Right" and then InsertCard, reader_ is empty, so it becomes "Lab Reader 00 00". No such reader exists, so wait_for_card runs for its full 5000 ms and the assertion fails, although the card went into a real reader. With the new helpers, Start sets reader_ from daemon_.reader_name(0), which is "Lab Left 00 00" here, and the insertion waits on the reader that was actually asked for.

The lab header already declares CardRack, which holds at most one card per reader of a daemon and waits for the service when a card goes in or comes out. It is a better base than a second unique_ptr next to card_, because that would repeat the port and name bookkeeping for every extra reader. Its default time-out is 5000 ms, the same value the present helpers pass to wait_for_card.

I therefore replace card_ with rack_ and give InsertCard and RemoveCard a reader number that defaults to 0. Calls that pass no number keep addressing the first reader. The number follows the lab's own counting: reader r is slot r % 2 of device r / 2, so reader 1 is the second slot of the first device and reader 2 is the first slot of the second.

Teardown order still matters. The cards have to go before the daemon they are connected to stops, so rack_ is a unique_ptr that TearDown resets at the point where it resets card_ today. The rack keeps a reference to daemon_, so it is declared after daemon_. In a skipped test it holds no cards, and resetting it is harmless.

Choosing a reader needs its own helper. ChooseReader looks up the daemon's name for the reader in ComboBox1 and selects that item. I look the name up instead of assuming that list position equals reader number, because the order in which the service lists several devices is not what these tests are about. A name that is missing from the list is a fatal failure, so a test cannot go on with the wrong reader. The lookup needs the full name in the list, which holds for the short names I use.

The checks also need to know which card received a command. Commands returns what reached the card in a given reader and replaces the direct calls on card_. If the reader has no card, it records a failure before returning an empty list. Otherwise a check that a card saw nothing would also pass when the card was never there.

The first new case uses one device with a card only in reader 1. Open on the default choice gives "OPEN Error", because reader 0 is empty. After reader 1 is chosen, Open gives "OPEN Successful", and "0084000002" returns "A0A19000", that is, two challenge bytes and the status words. Reset and Close also succeed there, and going back to reader 0 fails again. The card's record holds exactly that one command.

The second case uses two devices, with a T=0 card in reader 0 and a T=1 card in reader 2. With reader 0 open, choosing reader 2 must not redirect the next exchange. The transmit entry point takes a command and a response buffer but no reader index, so the exchange belongs to the open connection. The test sends challenges of lengths 1, 2 and 3, so the two records show exactly where each one went: the first two to reader 0, and the third to reader 2 after Close and a new Open.

I always click Close before opening a different reader. An Open while another reader is still open could reasonably either switch over or keep the old connection, and the declarations I know of do not settle which. A test should not fix that behaviour by guesswork, so I leave it out. For the same reason I do not assert which item is current after a refresh that follows a different choice.

The third case opens reader 2 and then removes the card from reader 0. The open connection must keep exchanging, since the removal concerns another reader. After Close, Open on the emptied reader 0 gives "OPEN Error", and reader 2 opens again without a new listing. This also exercises RemoveCard with an explicit reader while a second card stays in place.

The last case puts cards in both readers of one device, checks CheckBox1 and opens reader 1. SELECT by name makes the card answer 61 10, so the window sends GET RESPONSE with Le 10. The response must be kSelectData followed by 9000. Both commands must be in the record of reader 1, and the record of reader 0 must be empty, which shows that the follow-up goes to the same card as the typed command.

The existing checks on command counts and contents keep their expected values and only read them through Commands. The exclusive-access test still uses reader_, which Start now sets whenever a device is given. One point still has to be checked on a machine that can run the private daemon: that two vpcd devices start side by side, which the lab's description of several friendly names promises.

@@ -55,8 +55,8 @@
     void TearDown() override {
         // The library lives on in the process: leave it without a card or context.
         if (Form11 && Form11->PcscLink.Bound) Form11->PcscLink.PS_FreeDevice();
-        // The virtual card goes before the daemon it was inserted into is stopped.
-        card_.reset();
+        // The virtual cards go before the daemon they were inserted into is stopped.
+        rack_.reset();
         daemon_.stop();
         if (Form1) ProgramTest::TearDown();
     }
@@ -66,30 +66,22 @@
     void Start(const std::vector<std::string> &names) {
         std::string error;
         ASSERT_TRUE(daemon_.start(names, &error)) << error;
+        if (!names.empty()) reader_ = daemon_.reader_name(0);
     }
     // One device (two readers) with a card in the first.
     void StartWithCard(const Bytes &atr, const std::string &friendly = "Lab Reader") {
         ASSERT_NO_FATAL_FAILURE(Start({friendly}));
-        // The first reader of the only device, named the way the window lists it.
-        reader_ = friendly + " 00 00";
         InsertCard(atr);
     }
-    void InsertCard(const Bytes &atr) {
-        // Falls back to the first reader's name when Start was called directly, without
-        // StartWithCard.
-        if (reader_.empty()) reader_ = "Lab Reader 00 00";
-        // The card answers with the lab's script, and its commands() records every command that
-        // reached it.
-        card_ = std::make_unique<brenmark_lab::VirtualCard>(atr, brenmark_lab::lab_card_script());
-        ASSERT_TRUE(card_->insert(daemon_.port(0)));
-        // Waits up to 5000 for the reader to report the card, and prints the daemon's log if it
-        // never does.
-        ASSERT_TRUE(brenmark_lab::wait_for_card(reader_, true, 5000)) << daemon_.log();
-    }
-    void RemoveCard() {
-        card_->remove();
+    // Readers are counted over all devices: reader r is slot r % 2 of device r / 2.
+    void InsertCard(const Bytes &atr, std::size_t reader = 0) {
+        // The card answers with a fresh copy of the lab's script. The rack waits for the reader to
+        // report the card; the daemon's log is printed if it never does.
+        ASSERT_TRUE(rack_->insert(reader, atr, brenmark_lab::lab_card_script())) << daemon_.log();
+    }
+    void RemoveCard(std::size_t reader = 0) {
         // Waits until the reader no longer reports a card, so the next click sees it gone.
-        ASSERT_TRUE(brenmark_lab::wait_for_card(reader_, false, 5000));
+        ASSERT_TRUE(rack_->remove(reader));
     }
 
     void Choose() {
@@ -120,9 +112,27 @@
         return items;
     }
     QString Response() const { return Form11->Edit2->text(); }
+    // Chooses a reader in the window's list by its name; Open is still a click of its own.
+    void ChooseReader(std::size_t reader) {
+        const QString name = QString::fromStdString(daemon_.reader_name(reader));
+        const int index = Form11->ComboBox1->findText(name);
+        ASSERT_GE(index, 0) << "not listed: " << name.toStdString();
+        Form11->ComboBox1->setCurrentIndex(index);
+    }
+    // Every command that reached the card now in the reader.
+    std::vector<Bytes> Commands(std::size_t reader = 0) const {
+        const brenmark_lab::VirtualCard *card = rack_->card(reader);
+        if (card) return card->commands();
+        // An empty list alone would look like a card that was left in peace.
+        ADD_FAILURE() << "no card in reader " << reader;
+        return {};
+    }
 
     brenmark_lab::PrivatePcscd daemon_;
-    std::unique_ptr<brenmark_lab::VirtualCard> card_;
+    // The cards in the daemon's readers, at most one in each.
+    std::unique_ptr<brenmark_lab::CardRack> rack_ =
+        std::make_unique<brenmark_lab::CardRack>(daemon_);
+    // The full name of the first reader; empty when the daemon has none.
     std::string reader_;
 };
 
@@ -198,7 +208,7 @@
     EXPECT_EQ(Send("0084000004"), kNotSent);
     // Four commands reached the card: the three successful ones and 80CB, whose answer was too
     // long. The exchange after Close is not among them.
-    EXPECT_EQ(card_->commands().size(), 4u);
+    EXPECT_EQ(Commands().size(), 4u);
 }
 
 TEST_F(Form11Pcscd, LongReaderNameStillOpensAndExchanges) {
@@ -247,6 +257,68 @@
               SCARD_S_SUCCESS);
     SCardDisconnect(other, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
+}
+
+TEST_F(Form11Pcscd, SecondReaderOfADeviceOpensWhenChosen) {
+    ASSERT_NO_FATAL_FAILURE(Start({"Lab Reader"}));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(brenmark_lab::kAtrT0, 1));
+    Choose();
+    // The listing chooses the first reader, which is empty.
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Error"});
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(1));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
+    EXPECT_EQ(Send("0084000002"), kSent);
+    EXPECT_EQ(Response(), "A0A19000");
+    EXPECT_EQ(Click(Form11->BitBtn4), Texts_{"ATRReset Successful"});
+    EXPECT_EQ(Click(Form11->BitBtn3), Texts_{"CLOSE Successful"});
+    // Back on the first reader, Open fails as before.
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(0));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Error"});
+    EXPECT_EQ(Commands(1), (std::vector<Bytes>{Bytes{0x00, 0x84, 0x00, 0x00, 0x02}}));
+}
+
+TEST_F(Form11Pcscd, TwoDevicesEachOpenReachesTheChosenCard) {
+    ASSERT_NO_FATAL_FAILURE(Start({"Lab Left", "Lab Right"}));
+    // One card in the first reader of each device.
+    ASSERT_NO_FATAL_FAILURE(InsertCard(brenmark_lab::kAtrT0, 0));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(brenmark_lab::kAtrT1, 2));
+    Choose();
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Items().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(0));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
+    EXPECT_EQ(Send("0084000001"), kSent);
+    // Choosing another reader does not move the open connection.
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(2));
+    EXPECT_EQ(Send("0084000002"), kSent);
+    EXPECT_TRUE(Commands(2).empty());
+    // Close and Open do.
+    EXPECT_EQ(Click(Form11->BitBtn3), Texts_{"CLOSE Successful"});
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
+    EXPECT_EQ(Send("0084000003"), kSent);
+    EXPECT_EQ(Response(), "A0A1A29000");
+    // The lengths asked for tell which card got which command.
+    EXPECT_EQ(Commands(0), (std::vector<Bytes>{Bytes{0x00, 0x84, 0x00, 0x00, 0x01},
+                                               Bytes{0x00, 0x84, 0x00, 0x00, 0x02}}));
+    EXPECT_EQ(Commands(2), (std::vector<Bytes>{Bytes{0x00, 0x84, 0x00, 0x00, 0x03}}));
+}
+
+TEST_F(Form11Pcscd, RemovingAnotherReadersCardLeavesTheOpenOneWorking) {
+    ASSERT_NO_FATAL_FAILURE(Start({"Lab Left", "Lab Right"}));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(brenmark_lab::kAtrT0, 0));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(brenmark_lab::kAtrT0, 2));
+    Choose();
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(2));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+    EXPECT_EQ(Send("0084000004"), kSent);
+    EXPECT_EQ(Response(), "A0A1A2A39000");
+    EXPECT_EQ(Click(Form11->BitBtn3), Texts_{"CLOSE Successful"});
+    // The emptied reader no longer opens; the other one does, without a new listing.
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(0));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Error"});
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(2));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
 }
 
 TEST_F(Form11Pcscd, ResetBeforeAfterOpenAfterRemovalAndWithTheLongestAnswerToReset) {
@@ -324,7 +396,7 @@
                                         "Data: none\n"
                                         "SW1 SW2: 6C 08 (Wrong Le field: 8 bytes available)");
     // Only the two typed commands reached the card.
-    EXPECT_EQ(card_->commands().size(), 2u);
+    EXPECT_EQ(Commands().size(), 2u);
 }
 
 TEST_F(Form11Pcscd, AutoGetResponseShowsTheFinalAnswer) {
@@ -355,11 +427,27 @@
     EXPECT_EQ(Send("0084000004"), kSent);
     EXPECT_EQ(Response(), "A0A1A2A39000");
     // The card saw each typed command followed by its follow-up, in order.
-    EXPECT_EQ(card_->commands(), (std::vector<Bytes>{{0x00, 0xA4, 0x04, 0x00, 0x02, 0xF0, 0x4C},
-                                                     {0x00, 0xC0, 0x00, 0x00, 0x10},
-                                                     {0x00, 0xB0, 0x00, 0x00, 0x00},
-                                                     {0x00, 0xB0, 0x00, 0x00, 0x08},
-                                                     {0x00, 0x84, 0x00, 0x00, 0x04}}));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{{0x00, 0xA4, 0x04, 0x00, 0x02, 0xF0, 0x4C},
+                                              {0x00, 0xC0, 0x00, 0x00, 0x10},
+                                              {0x00, 0xB0, 0x00, 0x00, 0x00},
+                                              {0x00, 0xB0, 0x00, 0x00, 0x08},
+                                              {0x00, 0x84, 0x00, 0x00, 0x04}}));
+}
+
+TEST_F(Form11Pcscd, AutoGetResponseStaysWithTheChosenReader) {
+    // A card in each of the device's two readers.
+    ASSERT_NO_FATAL_FAILURE(StartWithCard(brenmark_lab::kAtrT0));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(brenmark_lab::kAtrT0, 1));
+    Choose();
+    Form11->CheckBox1->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ChooseReader(1));
+    EXPECT_EQ(Click(Form11->BitBtn2), Texts_{"OPEN Successful"});
+    EXPECT_EQ(Send("00A4040002F04C"), kSent);
+    EXPECT_EQ(Response(), Hex(brenmark_lab::kSelectData) + "9000");
+    // The typed command and its follow-up reached the same card, and the other card saw neither.
+    EXPECT_EQ(Commands(1), (std::vector<Bytes>{Bytes{0x00, 0xA4, 0x04, 0x00, 0x02, 0xF0, 0x4C},
+                                               Bytes{0x00, 0xC0, 0x00, 0x00, 0x10}}));
+    EXPECT_TRUE(Commands(0).empty());
 }
 
 int main(int argc, char **argv) {
